The console opened by "-DEBUG_CONSOLE" always gets a screen buffer of 500 lines, so the start of a long debug session scrolls away and cannot be read back. Let the command line ask for a longer buffer with "-DEBUG_CONSOLE_LINES:" followed by a line count, in either letter case. Counts above 9999 give 9999. Without a usable count above 500, the buffer stays at 500 lines.

OpenConsole reads the screen buffer's current size, keeps the width and sets size.Y to a literal 500. Nothing on the command line can influence that number, because ApplyCommandLine simply calls OpenConsole in the Console case. Once more than 500 lines have been written, the oldest are gone, and those are the start-up messages that a debug console is often opened for.

I want the count to come from the command line, next to the option that opens the console. The name "-DEBUG_CONSOLE_LINES:" is convenient because it begins with the text of kOption, which is searched for in the upper-cased line. The new option therefore probably selects the Console action on its own, without "-DEBUG_CONSOLE" beside it. It does not contain kOptionWithPort, since an underscore stands where that text has its colon, so it cannot be mistaken for a UDP port. DebugConsoleOption and the signature of OpenConsole are declared in the header and should stay as they are, so the count needs another way to reach OpenConsole. A file-local sConsoleLines suits this, because a process has at most one console and the value describes that console, not a particular DebugOutput. It is constant-initialised to 500, so a direct call to OpenConsole before any command line is applied still gets 500 lines. ApplyCommandLine sets it again each time it takes the Console case, so a count from an earlier command line does not carry over to a later one.

Take the command line "updater.exe -debug_console_lines:3000". At present size.Y becomes 500 whatever follows the colon. With the change, the upper-cased line contains the option at index 12, std::atoi reads 3000 after the colon, and size.Y becomes 3000. With "-DEBUG_CONSOLE_LINES:20000" the result is 9999, and with "-DEBUG_CONSOLE_LINES:abc" std::atoi gives 0, so the buffer keeps the default of 500.

The two limits need a reason. size.Y is a 16-bit SHORT, so a large count has to be capped before the cast; I choose 9999, which is already a long history and fits easily. At the lower end, SetConsoleScreenBufferSize refuses a buffer smaller than the console window, and its result is not examined here, so a count such as 5 would silently leave whatever size the console started with. Treating 500 as the minimum avoids that and gives zero, negative and non-numeric counts the same plain outcome. The price is that the option can only lengthen the buffer, which is its purpose anyway.

The application passes GetCommandLineW to ApplyCommandLine at start-up, so the option works there without any change to the caller. A test should pin down that ParseCommandLine answers Console for "-DEBUG_CONSOLE_LINES:3000" alone. The height itself can only be checked with GetConsoleScreenBufferInfo in a process that really opens a console; the useful counts there are 3000, 20000, 5 and a missing option. The comment that speaks of both option texts also has to cover the third one.

@@ -21,11 +21,33 @@
 
 namespace {
 
-// Both option texts are searched in the upper-cased line, so "-debug_console" matches as well.
+// The option texts are searched in the upper-cased line, so "-debug_console" matches as well.
 constexpr const char* kOption = "-DEBUG_CONSOLE";
 constexpr const char* kOptionWithPort = "-DEBUG_CONSOLE:";
+// Begins with kOption, so it asks for the console by itself.
+constexpr const char* kOptionLines = "-DEBUG_CONSOLE_LINES:";
 constexpr const char* kFallbackAddress = "127.0.0.1";
 constexpr int kHostNameSize = 64;
+constexpr SHORT kDefaultConsoleLines = 500;
+constexpr SHORT kMaxConsoleLines = 9999;
+
+// The height of the console's screen buffer. It is kept for the whole program because a process
+// has one console at most.
+SHORT sConsoleLines = kDefaultConsoleLines;
+
+// Reads the count after "-DEBUG_CONSOLE_LINES:". The option can only lengthen the buffer: a
+// missing, unreadable or smaller count gives the default.
+SHORT ParseConsoleLines(const StringT<char, wchar_t>& commandLine)
+{
+    const StringT<char, wchar_t> line = commandLine.ToUpper();
+    const int32_t found = line.Find(kOptionLines);
+    if (found < 0)
+        return kDefaultConsoleLines;
+    const int lines = std::atoi(line.GetData() + found + std::char_traits<char>::length(kOptionLines));
+    if (lines <= kDefaultConsoleLines)
+        return kDefaultConsoleLines;
+    return static_cast<SHORT>(lines < kMaxConsoleLines ? lines : kMaxConsoleLines);
+}
 
 // Made before the entry point and before the application's own statics, so
 // they can write to it; its streams give out their pending text at exit.
@@ -101,6 +123,7 @@
     const DebugConsoleOption option = ParseCommandLine(utf8.GetData());
     switch (option.action) {
     case DebugConsoleOption::Action::Console:
+        sConsoleLines = ParseConsoleLines(utf8);
         OpenConsole();
         break;
     case DebugConsoleOption::Action::Udp:
@@ -120,8 +143,8 @@
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (GetConsoleScreenBufferInfo(output, &info)) {
         COORD size = info.dwSize;
-        // The screen buffer is given 500 lines, keeping its width.
-        size.Y = 500;
+        // The screen buffer is given the chosen number of lines, keeping its width.
+        size.Y = sConsoleLines;
         SetConsoleScreenBufferSize(output, size);
     }
 
